Dragging a line does not distinguish between mouse buttons. A right or middle press starts a drag, releasing any button ends one, and a double click with any button sends the line back to its bound. A drag also stays marked as running when the line is hidden or moved to another parent form in the middle of it. Only the left button should drag or reset a line, and other buttons clicked during a left drag should not disturb it. Hiding or reparenting the line should end the drag. Clicks with other buttons should still be consumed, and keyboard focus should still return to the form once no drag is running.

The press handler sets dragging_ to true without asking which button went down, and the release handler clears it without asking which button came up. The double-click handler assigns PosBound to Position just as freely. The line is therefore operated by whatever button the user happens to touch, although dragging and resetting are left-button gestures on practically every desktop.

The mixed-button case is the most awkward one. Suppose the user holds the left button and brushes the right one. The right release sets dragging_ to false while the left button is still down. The move handler probably depends on that flag, so the line would stop following the pointer in the middle of the gesture. If the right button is double-clicked instead, the line jumps to its bound while it is being dragged.

A concrete case is a line with Position 200 and PosBound 100. Under the present code a right double click sets Position to 100. With the button check, the handler accepts the event and returns, so Position remains 200. A left double click still gives 100. For the flag, take the sequence left press, right press, right release: today dragging_ ends up false, whereas afterwards it is still true and becomes false only at the left release.

The second weakness is the end of the drag. HideLine clears shown_ and hides the widget, but it leaves dragging_ as it was. A hidden widget probably does not receive the release that would clear the flag, so Dragging() would go on answering true for a line that is off the screen. setParentForm has the same gap, because Qt hides a widget when setParent is called on it. Both functions should clear the flag themselves. In setParentForm this belongs after the early return for an unchanged parent, since nothing happens to the widget in that case and a running drag may continue.

These two problems belong together. Once a right press no longer sets dragging_, a flag left over from an interrupted drag becomes the one way in which a right press followed by a movement could still drag the line. Filtering the buttons without cleaning up the flag would leave that path open.

There is also an interruption that neither function sees: the parent form itself may be hidden, which takes its child off the screen without a call to HideLine. Overriding hideEvent would be the direct answer, but that needs a declaration in the header, and I want to keep this change inside the implementation. The press event offers enough information instead. If a button other than the left one goes down and buttons() does not contain the left one, any drag still recorded is over, so I clear the flag there. Dragging() can remain true after such an interruption until the next press or left release, which I accept.

I considered making the same buttons() check on every move. It would notice a lost release earlier, but it would also make each movement depend on the button state reported with it, including in events that tests build by hand. The press check is sufficient to keep the other buttons from reviving an old drag, so I leave the move handling alone.

Focus needs some care. Today every release calls FocusParent, and that should remain true for a plain right click, because the form is meant to get the focus back after pointer actions. During a left drag, however, the release of another button is not the end of the action. I therefore call FocusParent only when dragging_ is false after the release has been handled, and the left release then returns the focus as before. A non-left double click no longer calls FocusParent directly, but its own release follows and does so if no drag is running.

I keep accepting the events of all buttons. Ignoring the right button's events would let them propagate to the parent form, which might react with a context menu or a click of its own. That would be a new behaviour nobody asks for. Two small helpers next to the other file-local ones, one for the button that changed and one for the buttons held, keep the choice of the left button in a single constant.

Tests should pin down that a right press leaves Dragging() false, and that a right press and release inside a left drag leaves it true, provided the events carry a realistic buttons() value with the left button included. They should also check that a right double click leaves Position unchanged while a left one sets it to PosBound. Finally, HideLine and setParentForm with a different form should each turn Dragging() false after a left press, and setParentForm with the current parent should leave it true.

@@ -13,6 +13,20 @@
 // A line without a parent form is a borderless tool window: no caption, no task bar entry.
 constexpr Qt::WindowFlags kTopLevelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// The button that drags a line and, double-clicked, sends it back to its bound. The events
+// of the other buttons are consumed, so that they do not reach the form under the line.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether a press, release or double click comes from the drag button itself.
+bool IsDragButton(const QMouseEvent* event) {
+    return event->button() == kDragButton;
+}
+
+// Whether the drag button is down at the time of the event, whichever button caused it.
+bool IsDragButtonHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(kDragButton);
+}
 
 // A screen coordinate in pixels, halves to the even pixel, kept well inside the int range.
 int ToPixel(double v) {
@@ -77,12 +91,16 @@
 
 void frmLine::HideLine() {
     shown_ = false;
+    // A hidden line may never get the release that would end its drag.
+    dragging_ = false;
     hide();
 }
 
 void frmLine::setParentForm(QWidget* form) {
     parentForm_ = form;
     if (form == parentWidget()) return;
+    // The line is hidden on its way to the new parent, which cuts off a drag under way.
+    dragging_ = false;
     if (form != nullptr) {
         setParent(form, Qt::Widget);
     } else {
@@ -111,7 +129,13 @@
 }
 
 void frmLine::mousePressEvent(QMouseEvent* event) {
-    dragging_ = true;
+    if (IsDragButton(event)) {
+        dragging_ = true;
+    } else if (!IsDragButtonHeld(event)) {
+        // The drag button came up without a release reaching the line, as when the form was
+        // hidden during the drag: that drag is over, and this button must not resume it.
+        dragging_ = false;
+    }
     event->accept();
 }
 
@@ -154,12 +178,16 @@
 
 void frmLine::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    dragging_ = false;
-    FocusParent();
+    if (IsDragButton(event)) dragging_ = false;
+    // Another button released during a drag leaves the drag going; the focus goes back to
+    // the form with the release that ends it.
+    if (!dragging_) FocusParent();
 }
 
 void frmLine::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    // The release that follows takes care of the focus for the other buttons.
+    if (!IsDragButton(event)) return;
     Position = PosBound;
     FocusParent();
     RefreshLine();
